The text.overflow entry of the import report leaves out pages when overset text sits in a box that comes from a master page. Such a story is counted, but the pages that show the box are missing. If no other story overflows, the page list is empty, which reads as the whole publication. The entry should list each body page on which the overset box of a counted story was laid out, whether the box lies on the page itself or comes from its master. The count should stay the number of overflowing stories, and pages should stay unique and ascending.

addLayoutEntries walks layout.stories, skips a story that does not overflow or has no frames, and takes story.frameIds.back() as the last box. It then runs through publication.pages and calls holdsItem on the items of each page until one of them has that string as its id. The zero-based position of the first matching page goes into the set, and the set becomes the page list of the text.overflow entry.

That works as long as the last box is an item on a body page. The strings in frameIds are frame keys, though, and for a master frame laid out for one page the key is the page id, a slash and the frame id. No item on the page has that id, and the master's own items are not in the page's item list either. holdsItem therefore returns false for every page, and the story raises overflowing without adding a page.

An empty page list is not neutral in a report entry: by the report's convention it means the whole publication. So the entry does not just lack a detail, it says something different from what happened. When another overset story does end on a body page, the result is harder to notice, because the list looks complete but names only that story's page.

Take a publication with five pages whose ids are pg0 to pg4, and a master frame mf that shows on pg1 and pg4 with text that does not fit. Suppose the story's last frame key is pg4/mf. The present lines compare pg4/mf with the item ids of all five pages, find nothing, and produce a count of 1 with an empty page list. With the new lines the frames laid out under pg1/mf and pg4/mf are both marked as overflowing and carry their page ids, so the entry has a count of 1 and the pages [1, 4]. If a second story ends in an overset box on page 0, today's entry has a count of 2 with [0], and the new one has a count of 2 with [0, 1, 4].

The layout already holds what I need. Each FrameLayout has an overflow flag, set only on the last frame of a chain whose story did not fit, as well as a storyId and an optional pageId that is filled in for page frames and for master frames laid out per page. Reading layout.frames therefore gives the pages directly. It also covers a master frame that repeats on several pages, where the single last key of the story can name at most one of them.

The other way would be to split the key at the slash and look up the first half as a page id. I decide against it for two reasons. It would make this code depend on how the key is spelled, although the page id is available as a field of its own. It would also place only the one key that ends frameIds, so in the example above page 1 would still be missing.

I keep the lookup by item id for boxes on body pages instead of relying on pageId alone. It gives the same page as today for these boxes, and it still works for a LayoutResult that describes stories without filling in frames, which a small test may well do. When both lookups find the same page, the set keeps it once, so an ordinary overset frame is not listed twice.

Both lookups need the position of a page, one from an item id and one from a page id, so I replace holdsItem with a PageIndex that is filled in a single pass. indexItems goes down into groups as holdsItem does, so a nested frame still belongs to the page that holds its outermost group. emplace leaves an existing key alone, which matches the present break at the first page that holds the id. The keys are string views into the publication, and that is safe because the index lives only inside addLayoutEntries while the publication is held by reference. The price is one walk over all items even when nothing overflows, which should be small next to the layout that has just run. In return, several overset stories no longer each cause their own search.

The second loop must not add pages for a story that the entry does not count. I therefore replace the overflowing counter with a set of the ids of the counted stories, and a frame contributes its page only if its storyId is in that set. The size of the set is the same number the counter gave, because the ids are the unique keys of layout.stories. A story without frames is still skipped before it reaches the set.

A frame without a pageId, or with a page id that the publication does not have, adds nothing, so an unplaceable box still counts its story and names no page. The severity, code and message of the entry do not change, and neither does the condition for sorting the report again. addLayoutEntries keeps its signature, so the info command that calls it after layout compiles as before. Its report can now name more pages for overset master text.

A test should pin down the master case with the frame overset on two of several pages, expecting both zero-based positions and a count of 1. A second one should combine it with a body story and check that the pages come out merged and ascending with a count of 2. I would also check an overset frame inside a nested group, and a frame marked as overflowing whose story is not marked so, which must add no page to an entry that another story causes.

@@ -9,21 +9,38 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace pagora::core {
 
 namespace {
 
-// The search goes depth-first through groups, so a frame nested at any depth counts as being on
-// the page that holds its outermost group.
-bool holdsItem(const model::ItemList& items, const std::string& id) {
+// Zero-based positions of the body pages, by the id of an item on the page and by the page's own
+// id. The keys are views into the publication, which must outlive the index.
+struct PageIndex {
+    std::unordered_map<std::string_view, int> byItem;
+    std::unordered_map<std::string_view, int> byPage;
+};
+
+// Goes depth-first through groups, so a frame nested at any depth counts as being on the page
+// that holds its outermost group. An id that is found again keeps its first page.
+void indexItems(const model::ItemList& items, int page, PageIndex& index) {
     for (const model::ItemPtr& item : items) {
-        if (item->id == id) return true;
-        if (const auto* group = item->as<model::GroupData>();
-            group && holdsItem(group->children, id))
-            return true;
+        index.byItem.emplace(item->id, page);
+        if (const auto* group = item->as<model::GroupData>())
+            indexItems(group->children, page, index);
     }
-    return false;
+}
+
+PageIndex indexPages(const model::Publication& publication) {
+    PageIndex index;
+    for (std::size_t p = 0; p < publication.pages.size(); ++p) {
+        const int page = static_cast<int>(p);
+        index.byPage.emplace(publication.pages[p]->id, page);
+        indexItems(publication.pages[p]->items, page, index);
+    }
+    return index;
 }
 
 // Adds the substitution entries; true when it added any.
@@ -65,31 +82,33 @@
                       const text::HbFontRegistry& registry, const text::LayoutResult& layout) {
     bool added = addSubstitutions(report, publication, registry);
     std::set<int> pages;
-    int overflowing = 0;
+    std::set<std::string_view> overset; // ids of the stories the entry counts
+    const PageIndex index = indexPages(publication);
     for (const auto& [id, story] : layout.stories) {
         // A story without frames has no last box to place on a page, so it is not counted even
         // when it overflows.
         if (!story.overflow || story.frameIds.empty()) continue;
-        ++overflowing;
-        const std::string& last = story.frameIds.back();
-        // Only body pages are searched, and indices are zero-based. The set removes duplicates and
-        // sorts them: last boxes on pages 3, 0 and 3 give [0, 3]. A last box found on no page adds
-        // a story to the count but no page.
-        for (std::size_t p = 0; p < publication.pages.size(); ++p) {
-            if (holdsItem(publication.pages[p]->items, last)) {
-                pages.insert(static_cast<int>(p));
-                break;
-            }
-        }
+        overset.insert(id);
+        // Only body pages are indexed. The set removes duplicates and sorts them: last boxes on
+        // pages 3, 0 and 3 give [0, 3]. A last box that is no item of a page adds no page here.
+        if (const auto at = index.byItem.find(story.frameIds.back()); at != index.byItem.end())
+            pages.insert(at->second);
+    }
+    // A master frame is no item of a body page, but its layout names the page it was made for. A
+    // story overset in a master frame on pages 1 and 4 adds both pages and is counted once.
+    for (const auto& [key, frame] : layout.frames) {
+        if (!frame.overflow || !frame.pageId || !overset.contains(frame.storyId)) continue;
+        if (const auto at = index.byPage.find(*frame.pageId); at != index.byPage.end())
+            pages.insert(at->second);
     }
     // The entry's count is the number of overflowing stories, not the number of pages, so two
     // stories ending on one page give a count of 2 with one page.
-    if (overflowing > 0) {
+    if (!overset.empty()) {
         report.entries.push_back(
             {import::ReportSeverity::Approx, "text.overflow",
              "Some text doesn't fit in its text boxes (overset text) and is hidden after the last "
              "box. Enlarge the boxes, add linked text boxes, or check the fonts.",
-             std::vector<int>(pages.begin(), pages.end()), overflowing});
+             std::vector<int>(pages.begin(), pages.end()), static_cast<int>(overset.size())});
         added = true;
     }
     if (added) import::sortReportEntries(report.entries);
